In the sc stand-in, VNC_SC_SLOW should delay only the verbs it names. Today a verb that is merely part of a listed word is delayed too, and so is a call with no verb at all. Tests need the wait to hit exactly the chosen calls.

The wait applies when VNC_SC_SLEEP is set and either VNC_SC_SLOW is absent or std::strstr finds verb somewhere inside its value. That is a substring test, while the variable is meant as a list of verbs. Two wrong matches follow. A verb that is part of a longer listed word counts as listed, and an empty verb, which main produces when argc is 1, matches any list because strstr finds an empty string at the start of every string.

With VNC_SC_SLOW set to "queryex" and the verb "query", strstr returns a non-null pointer, so the query sleeps although only the longer verb was named. With the new check, the character after the match is "e", which is still part of a word, so the match is rejected and the call goes on at once. With "stop,start" and the verb "start", the match has a comma before it and the end of the string after it, so the call still sleeps as it does now.

I want to keep the variable a plain string and not settle on one separator. Splitting on commas alone could break a test that separates verbs with spaces, and I would still have to check which form the tests use. Treating every character other than a letter or a digit as a boundary accepts both forms. Comparing the whole value with verb would be simpler, but it would lose lists of several verbs. The search also has to continue after a rejected match: in "restart start" the first hit for "start" lies inside "restart", and only the second is a whole word.

An absent VNC_SC_SLOW must still delay each call, so the null test stays in front of the new check. The comparison remains case-sensitive, as strstr is. The character test needs cctype, and I cast to unsigned char because std::isalnum is undefined for negative values. A test should pin down the longer listed word, the call without arguments and a list of two verbs.

@@ -19,6 +19,7 @@
 //                   this very variable, and no file is written
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// Whether `list` has `verb` as a whole word; any character but a letter or
+// a digit separates words.
+bool names_verb(const std::string& list, const std::string& verb) {
+  if (verb.empty()) return false;
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = list.find(verb); at != std::string::npos; at = list.find(verb, at + 1)) {
+    const size_t end = at + verb.size();
+    const bool begins = at == 0 || !in_word(list[at - 1]);
+    const bool ends = end == list.size() || !in_word(list[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 
   const char* wait = std::getenv("VNC_SC_SLEEP");
   const char* slow = std::getenv("VNC_SC_SLOW");
-  if (wait != nullptr && (slow == nullptr || std::strstr(slow, verb.c_str()) != nullptr)) {
+  if (wait != nullptr && (slow == nullptr || names_verb(slow, verb))) {
     Sleep(static_cast<DWORD>(std::strtoul(wait, nullptr, 10)));
   }
 
